A three-point angular dimension offers its vertex, a point of each direction, a point of the dimension arc and the measured angle, but not where the arc ends or which way the two directions run. Automation clients have to compute that themselves, which is easy to get wrong for a tilted dimension. Please offer four more read-only properties: ExtLine1Angle and ExtLine2Angle, the directions against the X axis of the dimension's plane, and DimArcEnd1 and DimArcEnd2, the ends of the arc in world coordinates. The existing properties must keep their names, ids and values.

The rows of this class show the raw stored points: the vertex under group code 15, a point of each direction under 13 and 14, and a point of the dimension arc under 10. The only figure derived from them is Measurement. ExtLine1Point and ExtLine2Point merely lie somewhere on their directions, at any distance from the vertex, so they are not the places where the arc meets the directions. A client that wants those places, or the angle at which a direction runs, has to rebuild the geometry from the points and the normal.

Most of what I need is already available. directionInPlane answers the angle from one point to another in the dimension's plane against its X axis, and it uses atan2, so its result can be negative. I pass it through normalizedAngle, as angleAround does, so that a direction pointing down reads as about 4.712 instead of -1.571. The two angle rows then use types::angle, like Measurement, and contain no linear scale, because a scale does not change a direction.

For the arc ends I work in world coordinates, because the neighbouring point rows are in world coordinates too. The radius is the distance from the vertex to the point under 10, and each end lies that far from the vertex along its direction. Going through inDimensionPlane would give me coordinates in the plane, which I would then have to turn back into world coordinates. Instead I take the arm from the vertex and subtract its component along getNormal. That leaves the part of the arm that lies in the plane, whatever the tilt, and the result is already in world coordinates. I normalise the normal first, because subtracting that component is only correct for a unit vector.

Take a normal of (0, 0, 1), the vertex at (0, 0, 0), direction points (4, 0, 0) and (0, 2, 0), and an arc point (3, 4, 0). Today a client gets those four points, the normal and the measurement, and nothing that says where the arc ends. With the new rows the radius is 5, so DimArcEnd1 is (5, 0, 0) and DimArcEnd2 is (0, 5, 0), while ExtLine1Angle is 0 and ExtLine2Angle is about 1.571. If the arc point is (-3, -4, 0) instead, the arc runs the other way round, but its ends and the two angles stay the same. That is right, because both arcs end on the same two directions.

Some drawings will have degenerate points. If a direction point coincides with the vertex, its arm has no direction. I let direction() fall back to the zero vector, so that arc end is the vertex itself and no division by zero happens. The matching angle is 0, because atan2 of two zeros is 0. If the stored points differ in height above the plane, the arc ends lie at the height of the vertex, since only the parts of the arms within the plane count.

All four rows are read-only with reasons::followsFromPoints, the reason that Measurement already gives, because they too are results and not stored values. They get the ids 106 to 109 and the weights 1106 to 1109, which continue the numbers used by the rows of this table. I still have to check that none of the shared families uses one of those ids. The new rows follow DimArcPoint, so the comment that speaks of the first four rows stays true. The opening comment, which calls only the measurement computed, has to cover the new values as well. Clients that list the properties will see four more, and a test that compares the complete list would need to know them.

A test should pin down the example above and the same dimension with a tilted normal, where the distance from the vertex to each arc end must equal the radius. It should also cover a direction point that lies on the vertex, a direction pointing down, whose angle must be positive, and a put to one of the new properties, which must be refused.

@@ -3,13 +3,16 @@
  * shared families of dimension rows it also shows, and the class record that ties both to its
  * class id. The record names the type DIMENSION and carries a standsFor test, so candidatesByType
  * puts it ahead of any DIMENSION class that takes every record, and classOfRecord asks its test
- * first. Every row of its own is read-only. The measurement is not stored: each read computes it
- * again from four stored points of the record.
+ * first. Every row of its own is read-only. The measurement, the angles of the two directions and
+ * the ends of the dimension arc are not stored: each read computes them again from the stored
+ * points and the normal of the record.
  */
 #include "embedded/automation/classes/ClassDirectory.h"
 #include "embedded/automation/dimensions/DimensionGeometry.h"
 #include "embedded/automation/dimensions/DimensionRows.h"
 #include "embedded/automation/entities/General.h"
+#include "embedded/automation/geometry/Angle.h"
+#include "embedded/automation/geometry/Vector.h"
 #include "embedded/automation/model/Access.h"
 #include "host/automation/IdValues.h"
 
@@ -18,6 +21,41 @@
 namespace {
 
 using platform::Category;
+
+// From the vertex to another stored point, against the X axis of the dimension's plane.
+double angleToward(const Subject& subject, int code) {
+  const Vector3 vertex = dimensionPointOf(subject, 15);
+  return normalizedAngle(directionInPlane(subject, vertex, dimensionPointOf(subject, code)));
+}
+
+double getAngle1(const Subject& subject) {
+  return angleToward(subject, 13);
+}
+
+double getAngle2(const Subject& subject) {
+  return angleToward(subject, 14);
+}
+
+// From the vertex to another stored point, without what rises out of the dimension's plane.
+Vector3 armInPlane(const Subject& subject, int code) {
+  const Vector3 arm = dimensionPointOf(subject, code) - dimensionPointOf(subject, 15);
+  const Vector3 normal = direction(getNormal(subject), {0, 0, 1});
+  return arm - dot(arm, normal) * normal;
+}
+
+// Where the dimension arc meets the direction of that point; the vertex when there is no direction.
+Vector3 arcEndToward(const Subject& subject, int code) {
+  const double radius = length(armInPlane(subject, 10));
+  return dimensionPointOf(subject, 15) + radius * direction(armInPlane(subject, code), {});
+}
+
+Vector3 getEnd1(const Subject& subject) {
+  return arcEndToward(subject, 13);
+}
+
+Vector3 getEnd2(const Subject& subject) {
+  return arcEndToward(subject, 14);
+}
 
 // Hands angleAround the vertex first (15, the AngleVertex row), then the points of the two
 // directions (13 and 14) and last the point of the dimension arc (10). These are the same points
@@ -35,6 +73,10 @@
   { 102, L"ExtLine1Point", L"Ext line 1",  VT_VARIANT,   Category::Geometry,        dimensionPoint(13),         readOnly(reasons::measurementWouldFollow), Choices::None, 1102,  L"A point of the first direction."},
   { 103, L"ExtLine2Point", L"Ext line 2",  VT_VARIANT,   Category::Geometry,        dimensionPoint(14),         readOnly(reasons::measurementWouldFollow), Choices::None, 1103,  L"A point of the second direction."},
   { 104, L"DimArcPoint",   L"Dim arc",     VT_VARIANT,   Category::Geometry,        dimensionPoint(10),         readOnly(reasons::measurementWouldFollow), Choices::None, 1104,  L"A point of the dimension line."},
+  { 106, L"ExtLine1Angle", L"Ext angle 1", types::angle, Category::Geometry,        computed<getAngle1>(),      readOnly(reasons::followsFromPoints),      Choices::None, 1106,  L"The first direction, against the X axis of the dimension's plane."},
+  { 107, L"ExtLine2Angle", L"Ext angle 2", types::angle, Category::Geometry,        computed<getAngle2>(),      readOnly(reasons::followsFromPoints),      Choices::None, 1107,  L"The second direction, against the X axis of the dimension's plane."},
+  { 108, L"DimArcEnd1",    L"Arc end 1",   VT_VARIANT,   Category::Geometry,        computedPoint<getEnd1>(),   readOnly(reasons::followsFromPoints),      Choices::None, 1108,  L"Where the dimension line meets the first direction."},
+  { 109, L"DimArcEnd2",    L"Arc end 2",   VT_VARIANT,   Category::Geometry,        computedPoint<getEnd2>(),   readOnly(reasons::followsFromPoints),      Choices::None, 1109,  L"Where the dimension line meets the second direction."},
   {   5, L"Measurement",   L"Measurement", types::angle, Category::PrimaryUnits,    computed<getMeasurement>(), readOnly(reasons::followsFromPoints),      Choices::None, 1056,  L"What is measured."},
   { 105, L"Normal",        L"Normal",      VT_VARIANT,   Category::Visualization3D, computedPoint<getNormal>(), readOnly(reasons::measurementWouldFollow), Choices::None, 1105,  L"Upright on the dimension's plane."},
 };
